In the station editor, OK can silently store a number other than the one typed in the ID or time-out box. An ID of 300 becomes 44, a time-out of 70000 becomes 4464, and a time-out that is no integer becomes 1000. The user gets no hint before the dialog closes.

Make those two boxes stand out while their text is not the number that OK would store. When the user leaves such a box, it should show the number that will be stored. Text that is stored as typed stays untouched, and OK stores what it stores today.

Form2Procedure handles exactly two things in WM_COMMAND today: a BN_CLICKED from kOkBut and a BN_CLICKED from kCancelBut. Every other notification falls through to the return of 0, and that includes everything an edit box sends about its text or its focus. The dialog therefore never reacts to what is typed. The text is interpreted only when OkButClick passes kEditorWindow to OkCommand, and by then the dialog is about to close.

That interpretation is lenient by design. EditorFields.h says that StoredStationId keeps the low 8 bits of the integer and falls back to currentIndex when the text is no integer. StoredTimeoutMs keeps the low 16 bits and falls back to 1000. Both boxes take up to 5 characters, so out-of-range numbers are easy to type. The conversion is a defined rule that I leave alone; the gap is that the user cannot see its result.

Take 300 in the ID box. Under the present lines the box shows 300 in ordinary colours until OK is pressed, and the station gets ID 44. With the new behaviour, 3 and 30 look normal, and the box turns light red at the third digit because 44 is not 300. If the user tabs away, the box reads 44 and loses the mark. If the user presses Enter instead, 44 is stored as before, but the box is red at that moment.

The time-out box behaves the same way. The text 70000 gives 4464, since 65536 is dropped, and the text abc gives 1000. Today neither result appears before the dialog closes. Afterwards both texts are marked while they stand, and leaving the box replaces them with 4464 and 1000. A time-out of 500 is stored as 500, so it is never marked and never rewritten.

I want both the mark and the rewrite because each covers a case that the other misses. Enter arrives as the command of OkBut without the focus having to leave the edit box, so a rewrite on leaving alone would miss the user who types and presses Enter. A mark alone says that something is off, but not which number will be stored. Together they show the problem during typing and the result afterwards.

Refusing OK or opening a message box would be the more forceful choice, but it would change what OK does with texts that it accepts now. It would also need wording, and the interface texts are a fixed set of rows in DataUnit.h, none of which describes a bad number. A colour and a corrected number need no translation and leave the storing path alone.

The test for a mark should not restate the ranges. I compare the result of ParseInteger with the number that the matching Stored function returns for the same text, and I mark the box when there is no integer or the two numbers differ. ParseInteger returns its value modulo 2^64, so -1 comes back with all bits set and differs from the 255 that the ID box would store. If the conversion rule ever changes, the mark follows it.

Comparing numbers rather than strings also decides what is left alone. The text 007 in the ID box parses to 7 and is stored as 7, so it is neither marked nor rewritten. Tidying such text on leaving would be harmless, but it would alter something that the user typed correctly. I rewrite only when the stored number really is a different one.

The two boxes go into a small table, each with its TForm2 field and a function that yields the stored number. Looking a box up by window handle suits both kinds of message, because the edit notifications and WM_CTLCOLOREDIT carry the handle in lParam. A notification sent while the controls are still being created simply finds no match, since the field is not filled yet.

PLCAddrEdit stays out of the table. Its value comes from the up-down, which takes the text when it is an address within range and otherwise keeps its position. Asking the up-down on each keystroke could move that position through half-typed numbers, so a later out-of-range text might fall back to a different address than it does now. That box follows another rule and is not part of this need.

For the mark I colour the background rather than just the text, because an empty time-out box is stored as 1000 and has no characters to colour. The text colour is set to black as well, so that it stays legible if the system scheme uses light window text. The stock DC_BRUSH with SetDCBrushColor provides the background brush without an object that has to be created once and freed. For an unmarked box, or any other edit control, the message goes on to DefWindowProcW.

An edit box may redraw only the part of its text that a keystroke touches, which could leave a half-coloured background when the mark appears or disappears. So EN_CHANGE invalidates the whole box. The rewrite on EN_KILLFOCUS uses SetWindowTextW, which raises EN_CHANGE in turn. That does not loop, because the change handler only invalidates, and the repaint finds a number that is stored as it stands.

The rewrite must not alter what OK stores, and it does not. A number already within 8 or 16 bits converts to itself, and the fallback values are within those widths too, so converting twice gives the same result as converting once. Switching to another program also takes the focus away and therefore also triggers the rewrite. I accept that, since the box then shows the number OK would have stored anyway. The largest result, 65535, fits the 5 characters.

The BN_CLICKED handling has to keep its meaning while WM_COMMAND grows to three notification codes, so OkBut and CancelBut are still checked by ID under that code alone. A test that drives the windows should put 300 in the ID box, move the focus and read 44, then do the same with 70000 and abc in the time-out box. It should check that 007 survives a focus change, and that pressing OK straight after typing 300 still stores 44. The colour is probably best checked by sending WM_CTLCOLOREDIT and reading the background colour of the device context.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ControlIds.h"
@@ -21,6 +22,11 @@
 constexpr int kListHeight = 21;
 constexpr int kListItemHeight = 13;
 constexpr int kDroppedItems = 8;
+
+// The colours of a number box while OK would store another number than its text: both are set, so
+// that the text stays legible under any colour scheme.
+constexpr COLORREF kMarkedBack = RGB(255, 204, 204);
+constexpr COLORREF kMarkedText = RGB(0, 0, 0);
 
 // The editor's controls in the layout's order.
 constexpr ControlHandle<TForm2> kForm2Handles[] = {
@@ -56,6 +62,40 @@
     return Form2.*kForm2Handles[static_cast<std::size_t>(&control - kForm2Controls.data())].field;
 }
 
+// An edit box whose text OK turns into a number, with the number that OK stores for a text. The
+// node address is none of them: its up-down decides what its text stands for.
+struct NumberBox {
+    HWND TForm2::*field;
+    unsigned (*stored)(std::string_view text);
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {&TForm2::IDedit,
+     [](std::string_view text) -> unsigned { return StoredStationId(text, currentIndex); }},
+    {&TForm2::TimeOutEdit,
+     [](std::string_view text) -> unsigned { return StoredTimeoutMs(text); }},
+};
+
+// The number box whose window is `edit`, or null when `edit` is another control.
+const NumberBox* FindNumberBox(HWND edit) {
+    for (const NumberBox& box : kNumberBoxes) {
+        if (Form2.*box.field == edit) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// The number that OK would store from the text of `box`.
+unsigned StoredNumber(const NumberBox& box) {
+    return box.stored(Narrow(WindowText(Form2.*box.field)));
+}
+
+// True when the text of `box` is an integer and OK would store that very number.
+bool StoresAsTyped(const NumberBox& box) {
+    const auto typed = ParseInteger(Narrow(WindowText(Form2.*box.field)));
+    return typed && *typed == StoredNumber(box);
+}
+
 // Fills the drop-down list `list` with `items` and gives it the layout's height of 21 pixels
 // closed; it drops down to show 8 items.
 void FillList(HWND list, const std::vector<std::string>& items) {
@@ -111,6 +151,19 @@
     }
 }
 
+// Sets the mark's colours in `dc` for the edit box `edit` and returns the brush of its background,
+// or returns null when the box is to be drawn unmarked.
+HBRUSH MarkBrush(HDC dc, HWND edit) {
+    const NumberBox* box = FindNumberBox(edit);
+    if (box == nullptr || StoresAsTyped(*box)) {
+        return nullptr;
+    }
+    SetTextColor(dc, kMarkedText);
+    SetBkColor(dc, kMarkedBack);
+    SetDCBrushColor(dc, kMarkedBack);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 void FormCreate() {
     ShowTexts(Form2, kForm2Controls, kForm2Handles);
 }
@@ -179,6 +232,22 @@
     [](void*, bool) { FormCloseQuery(); },
 };
 
+// A change of the text may set or clear the mark, which covers the whole box.
+void NumberBoxChange(HWND edit) {
+    if (FindNumberBox(edit) != nullptr) {
+        InvalidateRect(edit, nullptr, TRUE);
+    }
+}
+
+// A marked box that loses the focus shows the number that OK would store; OK stores the same
+// number from it as from the text before.
+void NumberBoxExit(HWND edit) {
+    const NumberBox* box = FindNumberBox(edit);
+    if (box != nullptr && !StoresAsTyped(*box)) {
+        SetWindowTextW(edit, std::to_wstring(StoredNumber(*box)).c_str());
+    }
+}
+
 void OkButClick() {
     OkCommand(kEditorWindow);
 }
@@ -211,11 +280,23 @@
 LRESULT CALLBACK Form2Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            // Enter and Esc come as the commands of OkBut and CancelBut.
-            if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kOkBut) {
-                OkButClick();
-            } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCancelBut) {
-                CancelButClick();
+            switch (HIWORD(wParam)) {
+                case BN_CLICKED:
+                    // Enter and Esc come as the commands of OkBut and CancelBut.
+                    if (LOWORD(wParam) == kOkBut) {
+                        OkButClick();
+                    } else if (LOWORD(wParam) == kCancelBut) {
+                        CancelButClick();
+                    }
+                    break;
+                case EN_CHANGE:
+                    NumberBoxChange(reinterpret_cast<HWND>(lParam));
+                    break;
+                case EN_KILLFOCUS:
+                    NumberBoxExit(reinterpret_cast<HWND>(lParam));
+                    break;
+                default:
+                    break;
             }
             return 0;
         case WM_MEASUREITEM: {
@@ -226,6 +307,14 @@
         case WM_DRAWITEM:
             DrawListItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_CTLCOLOREDIT: {
+            const HBRUSH brush =
+                MarkBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+            if (brush != nullptr) {
+                return reinterpret_cast<LRESULT>(brush);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         case DM_GETDEFID:
             return MAKELRESULT(kOkBut, DC_HASDEFID);
         case WM_CLOSE:
